The tests for the two sign proofs, `signProvedSteady` and `dominantSignProved`, only compare the returned answer with a hand-written expectation. If both the proof and the expectation are wrong in the same way, the test passes, although a false proof lets the scan skip a real zero. Where a table row expects a proof, check the claimed sign against values that `evaluatePolynomial` computes, at both ends of the interval and at many positions inside it. Also cover random polynomials with their first and second derivatives, holding any claim either proof makes to the same check.

The two proofs make a strong promise. When `signProvedSteady` or `dominantSignProved` returns true, the value that `evaluatePolynomial` computes has the claimed sign at every double in [xa, xb], and is never zero. The scan relies on that promise to leave out whole blocks of positions, so a wrong true loses a zero or an extremum silently. A wrong false only costs time.

The present checks do not look at that promise. Each table loop prepares its bound, calls the proof and compares the returned bool with `c.proved`. Nothing in those loops calls `evaluatePolynomial`. The expectation is a human judgement about the interval, and the test is only as good as that judgement.

A small example shows the gap. Take x^2 - 4, which is {1, 0, -4}, on [1, 3] with sign +1. If a row said `proved` is true there and the function had a defect that returned true, the present `EXPECT_EQ` would compare true with true and pass. With the values consulted, the first position, x = 1, gives -3. Its sign is -1, not +1, so the test fails and prints the value and the position.

A correct row behaves as before. For the same polynomial on [-10, -6] with sign +1, the ends give 96 and 32, the midpoint -8 gives 60, and the next pair, -9 and -7, gives 77 and 45. All are positive, so the extra check stays quiet. It runs only when the row expects a proof, because a row that expects false makes no claim about the values; false says nothing.

The choice of positions matters more than their number. An evenly spaced grid is the obvious choice, but it is poor on an interval such as [1e-90, 1e7]: with a thousand steps, the first interior position is already near 1e4, and everything between 1e-90 and 1e4 goes untested. The small magnitudes are where the leading term is weakest, so that is the region a check of the dominant proof has to reach.

I therefore start with an offset of half the width and halve it repeatedly, testing `xa + offset` and `xb - offset` each time. On [1e-90, 1e7] the offsets run from 5e6 down through every power-of-two range to the last place of 1e-90. On an interval whose right end lies near zero, the `xb - offset` positions do the same work. Around an ordinary end such as -6, the offsets close in on the end itself, where a root just outside the interval would do the most harm.

The loop ends when neither end moves any more. In the worst case the offset itself underflows to 0, where both comparisons are false, so the loop always terminates. Even an interval from 1e-300 to 1e300 needs only about two thousand halvings, which is cheap for short coefficient lists. The width is formed as a plain double difference, and for an interval like [-1e300, 1e300] it is 2e300, still finite.

Overflowing values need no special treatment. `signOf` maps plus infinity to +1 and minus infinity to -1, which is how the search compares them, and it maps NaN and both zeros to 0. A claimed sign is always +1 or -1, so a computed zero or NaN fails the comparison, which is what both contracts demand. Using `signOf` rather than comparisons of my own keeps the test on the same definition of sign as the program.

The check belongs in one shared function, because four loops need it and the sampling must not drift between them. Inside it I use `ASSERT_EQ`, so that a false claim reports its first bad position and stops, instead of printing thousands of lines. The message names the length of the list, the interval and the value, which is enough to find the row. In the derivative loop the list to evaluate is `derived`, not the coefficients of f, since the claim is about the list the bound was prepared from. In the loop for overflowed coefficients it is `*c.list`.

Tables still only hold cases somebody thought of, so I also want random polynomials. Each has 3 to 12 coefficients between -1 and 1, a start between -4 and 4, and a width from 2^-20 to 2. For f, f' and f'' I ask both proofs for both signs and hold any true answer to the computed values. The derivatives reuse the Taylor coefficients of f through `derivedTaylorCoefficients`, because that is the route on which the rounding of the derived list has to be covered by `prepareSignBound`. For f itself I pass the expansion directly.

There I assert nothing about which blocks are proved. The proofs are allowed to be cautious, and pinning their answers on random input would turn a harmless change of the bound into a failure. The danger of such a test is that it becomes empty: if no proof ever succeeded, it would pass without checking a single value. So I count the successes of each proof and require at least one of each. That is a modest demand, because a list of 3 coefficients has a constant f'', whose sign is settled on any interval.

I considered walking every double or every scan position of the interval, but most of these intervals hold far too many doubles, and scan positions need a step that these rows do not have. Sampling cannot prove a claim; it can only refute one. That is still a real gain over comparing two bools, and it leaves the existing expectations as they are. The fixed seed keeps a failure repeatable with the same standard library.

@@ -17,6 +17,24 @@
   for (int64_t i = 0; i < count; ++i)
     x = extendedAdd(x, step);
   return x;
+}
+
+// Holds a proof's claim against the computed values: at both ends of
+// [xa, xb] and at offsets from them that halve until neither end moves, so
+// that an interval with an end near 0 is tested in every binade.
+void expectComputedSign(const Polynomial& p, double xa, double xb, int sign) {
+  std::vector<double> positions{xa, xb};
+  for (double offset = (xb - xa) / 2; xa + offset > xa || xb - offset < xb; offset /= 2) {
+    positions.push_back(xa + offset);
+    positions.push_back(xb - offset);
+  }
+  for (double x : positions) {
+    double value = evaluatePolynomial(x, p);
+    ASSERT_EQ(signOf(value), sign)
+        << "value " << exactText(value) << " at " << exactText(x) << ", list of "
+        << p.coefficients.size() << " claimed on [" << exactText(xa) << ", " << exactText(xb)
+        << "]";
+  }
 }
 
 TEST(AdvanceScanPositions, EqualsRepeatedRoundedAddition) {
@@ -101,6 +119,7 @@
     EXPECT_EQ(signProvedSteady(bound, taylor, c.xa, c.xb, c.sign), c.proved)
         << "degree " << bound.degree << " on [" << exactText(c.xa) << ", " << exactText(c.xb)
         << "] sign " << c.sign;
+    if (c.proved) expectComputedSign(Polynomial{c.coefficients}, c.xa, c.xb, c.sign);
   }
 }
 
@@ -140,6 +159,7 @@
     EXPECT_EQ(signProvedSteady(bound, derivedTaylor, c.xa, c.xb, c.sign), c.proved)
         << "derivative " << c.derivations << " on [" << exactText(c.xa) << ", " << exactText(c.xb)
         << "]";
+    if (c.proved) expectComputedSign(derived, c.xa, c.xb, c.sign);
   }
 }
 
@@ -181,6 +201,7 @@
     EXPECT_EQ(dominantSignProved(bound, c.xa, c.xb, c.sign), c.proved)
         << "list of " << c.coefficients.size() << " starting " << exactText(c.coefficients[0])
         << " on [" << exactText(c.xa) << ", " << exactText(c.xb) << "] sign " << c.sign;
+    if (c.proved) expectComputedSign(Polynomial{c.coefficients}, c.xa, c.xb, c.sign);
   }
 }
 
@@ -210,7 +231,58 @@
     EXPECT_EQ(dominantSignProved(bound, c.xa, c.xb, c.sign), c.proved)
         << "list of " << c.list->coefficients.size() << " on [" << exactText(c.xa) << ", "
         << exactText(c.xb) << "] sign " << c.sign;
-  }
+    if (c.proved) expectComputedSign(*c.list, c.xa, c.xb, c.sign);
+  }
+}
+
+// f, f' and f'' of random polynomials on blocks of many widths: whatever
+// the two proofs claim there, the computed values must agree.
+TEST(SignProofs, ClaimsHoldForRandomPolynomials) {
+  std::mt19937_64 random(20240611);
+  std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
+  int steadyProofs = 0;
+  int dominantProofs = 0;
+  for (int i = 0; i < 300; ++i) {
+    Polynomial list;
+    list.coefficients.resize(std::uniform_int_distribution<int>(3, 12)(random));
+    for (double& c : list.coefficients)
+      c = coefficient(random);
+    double xa = std::uniform_real_distribution<double>(-4.0, 4.0)(random);
+    double xb = xa + std::ldexp(1.0, std::uniform_int_distribution<int>(-20, 1)(random));
+    SignBound fBound;
+    prepareSignBound(list, 0, fBound);
+    Extended taylor[MAX_SKIP_DEGREE + 1];
+    Extended derivedTaylor[MAX_SKIP_DEGREE + 1];
+    taylorCoefficients(fBound, xa, taylor);
+    for (int derivations = 0; derivations <= 2; ++derivations) {
+      const Extended* expansion = taylor;
+      if (derivations > 0) {
+        Polynomial next;
+        derivePolynomial(list, next);
+        list = next;
+        derivedTaylorCoefficients(taylor, fBound.degree, derivations, derivedTaylor);
+        expansion = derivedTaylor;
+      }
+      SignBound steady;
+      prepareSignBound(list, derivations, steady);
+      ASSERT_TRUE(steady.usable);
+      DominantBound dominant;
+      prepareDominantBound(list, dominant);
+      for (int sign : {-1, +1}) {
+        if (signProvedSteady(steady, expansion, xa, xb, sign)) {
+          ++steadyProofs;
+          expectComputedSign(list, xa, xb, sign);
+        }
+        if (dominantSignProved(dominant, xa, xb, sign)) {
+          ++dominantProofs;
+          expectComputedSign(list, xa, xb, sign);
+        }
+      }
+    }
+  }
+  // Without a single proof the loop would have checked no value.
+  EXPECT_GT(steadyProofs, 0);
+  EXPECT_GT(dominantProofs, 0);
 }
 
 }  // namespace
